The timecode overlay popover offers sliders, colour buttons and a font picker, but nothing in the form shows what they add up to. To judge a position or a colour, the user has to look away at the picture, and placing the timecode takes two separate sliders.

Add a small preview to the popover that shows a sample timecode with the current position, size, colours, background box and font, and follows every edit in the form. With the overlay on, a left click or drag in the preview should place the timecode and move both sliders. With it off, the preview is empty and ignores the mouse. A tooltip should explain the dragging.

The form edits a small visual design through controls that each show one part of it. The position sliders show a horizontal and a vertical fraction, and the colour buttons show a swatch each. Nobody can tell from them whether the text is readable on its box, or how near the box comes to the bottom of the picture. The comment above the position handlers even says that nothing else in the form shows the position.

The data for a preview is already there. `TCOverlayConfig` describes `posX` and `posY` as the centre of the box, as fractions of the width from the left and of the height from the top, and `sizeFraction` as a fraction of the picture view's height. Such values scale to any rectangle, so a miniature can use them directly.

I add a `QWidget` subclass, `OverlayPreview`, in the unnamed namespace of this source file. It holds a reference to the form's own `model_` and reads the model whenever it paints. The alternative is to copy the values into the preview on each change, but then there is a second state that must be kept in step. With the reference, a change needs only a repaint, and the preview cannot disagree with the model once it has been repainted.

The form has to reach the preview from `refresh()` as well as from the constructor. A member pointer would need a new declaration in the header, for a class that no other file has a use for. I give the preview an object name instead, and `repaintPreview()` finds it with `findChild<QWidget*>()`. The lookup asks for `QWidget` because `findChild` does not accept a class without `Q_OBJECT`, and declaring that macro in a source file would bring in extra moc handling. The preview is built before the constructor's first `refresh()`, so the lookup always has something to find.

Repainting has to follow every route by which an edit arrives. The show checkbox, the size slider, the box checkbox and the colour dialog all end in `refresh()`, so one call at the end of that function covers them. The two position handlers and the font handler only call a model setter today, and without their own call the preview would go stale after them. I do not send them through the full `refresh()`, since the preview is the only other part of the form that depends on those values. The comment about the position handlers becomes false and needs new wording.

For the default configuration, `posX` is 0.5, `posY` is 0.9 and `sizeFraction` is 0.07. At present the form shows these only as slider positions and a size label. In a preview 128 pixels high, the font gets 0.07 times 128, which is 8.96 and rounds to 9 pixels. The box centre lies halfway across and 115.2 pixels down. The user therefore sees small text low in the frame, as the configuration describes it.

I clamp the size to the model's `minimumSize` and `maximumSize` before working out the font. A stored configuration might hold a size outside that range, and `setPixelSize()` needs a positive number. At the minimum of 0.03 the result is 4 pixels, so the clamp rules out zero. The clamp affects only the drawing and leaves the model's value alone.

Once the preview shows the box, dragging it is the natural way to place it. The preview does not write to the model itself. It passes the new centre to a callback from the form, which calls `setPosX()` and `setPosY()` and then `refresh()`. That keeps the editing path the same as for the other controls, and the refresh moves both sliders. The model has one setter per axis, so a diagonal move probably produces two reports, the first of them with the old vertical position. The final report carries both values, so I accept that rather than ask for a combined setter.

A press on the sample should not make it jump. If the preview always centred the box on the pointer, a click near the edge of the text would shift it slightly and report a change that nobody intended. So a press inside the box only records the distance from the pointer to the centre, and later moves keep that distance. A press elsewhere has no such distance to keep, so it places the centre at the pointer at once. Painting and hit testing share `sampleBox()`, so the area that can be grabbed is the area that is drawn.

Suppose the preview is 228 pixels wide and 128 high, and the user clicks an empty spot at x 76, y 32. The callback receives one third for the width and 0.25 for the height. The refresh then puts the sliders at their nearest steps. The change of the horizontal slider emits `valueChanged`, but the handler tests `refreshing_` and does not write the rounded step back, so the model keeps the exact third. Today the same placement takes two slider moves.

A drag may leave the widget, because Qt keeps sending moves to the widget that received the press. I clamp both fractions to the range from 0 to 1, which matches the ends of the sliders' range. The centre therefore stays inside the picture, although part of the box may be cut off at an edge. Whether the helper that burns in the real timecode cuts it off in the same way still has to be checked.

When the overlay is off, the preview paints only its background, since a timecode that is not burnt in should not appear. A click then does nothing, because the user would be moving something that is not drawn. Presses of other buttons are ignored as well. The widget does not turn on mouse tracking, so moves arrive only while a button is down. Each press sets `dragging_` afresh, and no release handler is needed.

The preview is an approximation. The sample text is fixed, the background is a plain mid grey on which both white and black remain visible, and the padding around the text is my own choice. If the chosen font is not installed, Qt substitutes another, and the helper may choose differently. What the preview promises is the position, relative size and colours, and those come straight from the model.

A test should find the preview by its object name and send it mouse events. A click on an empty spot should set `posX` and `posY` to the pointer's fractions, within a small tolerance. A press and release on the sample should report nothing, and a drag from there should move the centre by the pointer's distance. A drag beyond the edge should stop at 0 or 1. With the show checkbox off, a click should leave the configuration as it is, and opening the form should still report nothing.

@@ -2,7 +2,8 @@
  * Builds a popup form around its own copy of a TCOverlayPrefsModel and keeps the two in step. An
  * edit goes from a control's signal to a model setter and, where other parts of the form depend on
  * it, on to a refresh that writes the model back into the controls. A flag shared by the refresh
- * and the signal handlers keeps that write-back from being taken for another edit.
+ * and the signal handlers keeps that write-back from being taken for another edit. A preview paints
+ * straight from the model, and placing the sample timecode in it is one more such edit.
  */
 #include "Turnvale/main-window/widgets/TCOverlayPrefsPopover.h"
 
@@ -11,13 +12,20 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace turnvale {
 
@@ -70,6 +78,112 @@
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(0, kSteps);
     return s;
+}
+
+// The preview's object name. Its class stays private to this file, so the form finds it by name.
+constexpr const char* kPreviewName = "overlayPreview";
+// Close to 16:9 at the width that the form leaves inside its margins.
+constexpr int kPreviewHeight = 128;
+
+// A miniature of the picture with a sample timecode, drawn as the model describes it. It reads the
+// model at each paint and keeps no copy, so after a change it only needs an update(). The model
+// must outlive its use here; the form owns both.
+class OverlayPreview final : public QWidget {
+public:
+    // Takes a new box centre, as fractions of the width and the height from 0 to 1.
+    using Place = std::function<void(double x, double y)>;
+
+    OverlayPreview(const TCOverlayPrefsModel& model, Place place, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+        , place_(std::move(place))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+        setToolTip(QStringLiteral("Drag to place the timecode"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A mid grey, on which both white and black can be seen.
+        painter.fillRect(rect(), QColor(110, 114, 120));
+        const TCOverlayConfig& config = model_.config();
+        if (!config.enabled)
+            return;
+        const QRectF box = sampleBox();
+        if (config.boxEnabled)
+            painter.fillRect(box, toQColor(model_.boxColor()));
+        painter.setFont(sampleFont());
+        painter.setPen(toQColor(model_.textColor()));
+        painter.drawText(box, Qt::AlignCenter, sampleText());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = event->button() == Qt::LeftButton && model_.config().enabled;
+        if (!dragging_)
+            return;
+        // A press on the sample takes hold of it where it is; a press elsewhere brings it there.
+        const QRectF box = sampleBox();
+        if (box.contains(event->position())) {
+            grab_ = box.center() - event->position();
+            return;
+        }
+        grab_ = QPointF();
+        placeAt(event->position());
+    }
+
+    // Without mouse tracking, moves come only while a button is down, and each press sets
+    // dragging_ anew, so the release needs no handler.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            placeAt(event->position() + grab_);
+    }
+
+private:
+    static QString sampleText() { return QStringLiteral("01:00:00:00"); }
+
+    // The size is held to the slider's range, which also keeps the pixel size above zero.
+    QFont sampleFont() const
+    {
+        const TCOverlayConfig& config = model_.config();
+        const double size = std::clamp(config.sizeFraction, TCOverlayPrefsModel::minimumSize,
+                                       TCOverlayPrefsModel::maximumSize);
+        QFont font(QString::fromStdString(config.fontName));
+        font.setPixelSize(static_cast<int>(std::lround(size * height())));
+        return font;
+    }
+
+    // The text with a little room around it, centred on the model's position.
+    QRectF sampleBox() const
+    {
+        const QFontMetricsF metrics(sampleFont());
+        const double pad = metrics.height() * 0.15;
+        QRectF box(0, 0, metrics.horizontalAdvance(sampleText()) + 2 * pad, metrics.height() + 2 * pad);
+        const TCOverlayConfig& config = model_.config();
+        box.moveCenter(QPointF(config.posX * width(), config.posY * height()));
+        return box;
+    }
+
+    // A drag may leave the widget; the centre stops at the edge.
+    void placeAt(const QPointF& centre)
+    {
+        place_(std::clamp(centre.x() / width(), 0.0, 1.0), std::clamp(centre.y() / height(), 0.0, 1.0));
+    }
+
+    const TCOverlayPrefsModel& model_;
+    Place place_;
+    QPointF grab_; // from the pointer to the box centre
+    bool dragging_ = false;
+};
+
+// The form builds its preview before anything calls this, so the lookup always succeeds.
+void repaintPreview(const QWidget* form)
+{
+    form->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 } // namespace
@@ -94,6 +208,13 @@
     layout->addWidget(title);
     show_ = new QCheckBox(QStringLiteral("Show window-burn"), this);
     layout->addWidget(show_);
+    // The refresh after a placement moves both position sliders to the new centre.
+    const auto place = [this](double x, double y) {
+        model_.setPosX(x);
+        model_.setPosY(y);
+        refresh();
+    };
+    layout->addWidget(new OverlayPreview(model_, place, this));
     layout->addWidget(sheetDivider(this));
 
     // Puts a label close above its slider. The nested layout belongs to the outer one, while the
@@ -138,20 +259,24 @@
             refresh();
         }
     });
-    // Neither position slider refreshes the form, as nothing else in it shows the position.
+    // Neither position slider refreshes the form, as only the preview also shows the position.
     connect(posX_, &QSlider::valueChanged, this, [this](int v) {
-        if (!refreshing_)
+        if (!refreshing_) {
             model_.setPosX(fromSteps(v, 0, 1));
+            repaintPreview(this);
+        }
     });
     connect(posY_, &QSlider::valueChanged, this, [this](int v) {
-        if (!refreshing_)
+        if (!refreshing_) {
             model_.setPosY(fromSteps(v, 0, 1));
+            repaintPreview(this);
+        }
     });
     connect(size_, &QSlider::valueChanged, this, [this](int v) {
         if (refreshing_)
             return;
-        // The refresh brings the size label up to date. It also sets this slider again, at the
-        // same step if the model kept the value.
+        // The refresh brings the size label and the preview up to date. It also sets this slider
+        // again, at the same step if the model kept the value.
         model_.setSizeFraction(fromSteps(v, TCOverlayPrefsModel::minimumSize, TCOverlayPrefsModel::maximumSize));
         refresh();
     });
@@ -168,11 +293,13 @@
     // not tested here.
     connect(font_, &QComboBox::activated, this, [this](int index) {
         model_.setFontName(font_->itemData(index).toString().toStdString());
-    });
-}
-
-// Writes the whole model into the controls. The setters emit the same signals as a user's edit, so
-// the flag has to be up before the first of them and down only after the last.
+        repaintPreview(this);
+    });
+}
+
+// Writes the whole model into the controls and has the preview painted again. The setters emit the
+// same signals as a user's edit, so the flag has to be up before the first of them and down only
+// after the last.
 void TCOverlayPrefsPopover::refresh()
 {
     refreshing_ = true;
@@ -190,6 +317,7 @@
     const int font = font_->findData(QString::fromStdString(config.fontName));
     font_->setCurrentIndex(font);
     refreshing_ = false;
+    repaintPreview(this);
 }
 
 void TCOverlayPrefsPopover::pickColor(bool box)
